The dialog program tests count the bank entries that OK adds and take the operator to replay from the last of those entries. Nothing checks that the other entries belong to the same operator, or that the operator has the studiable the command was started on as its input. A morphological filtering whose two results hold different operators, or an operator bound to the wrong input, would still pass.

After OK, each command's run should confirm that all added entries share one operator, that its use count matches them, and that its input is the chosen source. The surface generator should be exempt from the source check.

The present code learns one thing about the bank after OK, namely how many entries it gained. `added` is the bank count minus `before`, and `op` is read from the last entry of the bank. That value is only used to know what to replay. The comment there says that a command such as morphological filtering makes two results, and the code never looks at the first of them.

That leaves a real gap. An operator is meant to be shared by the consecutive bank entries that hold its results, and it lives as long as one of them holds it, which is what `m_nUseCount` records. If the command gave the two entries different operators, or forgot to count one of them, the printed line would still say `added=2`, and the replay would still run on the last entry's operator.

The input has the same weakness. The run sets `run.pSource` as the current studiable before the command, but no printed value says that the resulting operator refers to it. A replay that opens with the right size or length proves that the parameters were kept, not that the input was.

I want the child process to report these facts itself, because the document and the bank exist only there. The existing tests already work this way: the child writes a line to stderr and the death test matches it. So I add a small function, `PrintHolders`, that walks the entries from `before` to the end of the bank and writes one line with three values.

The first value, `others`, counts the added entries whose `m_pOperator` is not `op`, and an entry without any operator counts too. The second, `excess`, is the operator's use count minus the number of added entries, so 0 is right, a negative value means an entry was not counted, and a positive one means something else was. The third, `source`, is 1 when `GetInputStudiable()` returns the studiable the command was started on. I prefer differences to plain yes-or-no flags because a failure then shows its size and direction in the child's output.

Take a command that adds two entries. Under the present lines the child prints `added=2` whether the entries share one operator or hold two. Under the new lines, a shared operator with a use count of 2 gives `results: others=0 excess=0 source=1`. Two separate operators, each counted once, give `others=1 excess=-1`, because one of the two entries holds a different operator and the last one's count of 1 is one short of 2. The expected text then no longer matches and the case fails.

The alternative is to write the new values into the expected text of every case. With `others` and `excess` expressed as differences, the correct answer is the same whatever the number of results, so repeating it in each case would only add text to maintain. `ExpectRun` can therefore put the line in front of the case's own lines. This also fits the order of the output: `PrintHolders` runs as soon as `op` is known, which is before the `ok` line is printed.

The surface generator needs an exception. Its case starts with a surface current like the others, but the generator probably builds its result from the numbers in its dialog and has no input to speak of. Whether its operator records one anyway is something I do not want this test to fix. So the case says that it is not made from the source, and for it the expression accepts either digit after `source=`. The sharing and the use count are still checked, and for its single added entry they must be `others=0 excess=0`.

I make that choice a field of `Case` with a default of `true`, placed last. The other cases keep their initializers as they are, and a new case is checked against its source unless its author says otherwise. The field belongs in `Case` rather than in `TDialogRun`, because the expectation is put together in the parent process while `make` is called only in the child. The child prints the value in all cases, and only the parent decides whether it matters.

Some edge cases follow from the guard. When OK adds nothing, `op` stays null and `PrintHolders` is not called. The same holds if the last entry has no operator at all. The missing `results` line then fails the expectation without the child dereferencing a null pointer. On the Cancel run `op` still holds what OK left, so the call also tests `bOk`. Without that test it would start from the Cancel run's `before`, find no entries and report a false excess.

The range from `before` to the end relies on the new entries standing after the old ones. The present code already assumes this when it takes the operator from the last entry, and in each case the source is put in the bank before the command runs. The checks themselves follow from the contract of `COperator`: its use count is the number of bank entries that hold it, and `GetInputStudiable` answers with the input's studiable in the bank, the same object the run made current.

The expectation for the new line ends with the same gap for other output that follows every newline of the existing text, so lines from the toolkit may still come between it and the `ok` line. The rest of the expected text is appended by the existing loop, and no existing check is loosened. What the test should pin down is the relation between a command's results, their operator and its source, and that now holds for every command in the table except for the generator's source. The comments at the top, on `RunThroughTheDialog` and on `ExpectRun` have to mention the extra line, since they describe what is printed and expected.

@@ -1,7 +1,9 @@
 // The morphological filtering, envelope, spatial filtering, axes edition and generator commands in a
 // started program of their own, through their dialogs: OK leaves the results in the bank and the
 // choices in the operator's section, Cancel leaves both alone, and a replay of the operator opens the
-// dialog again, in the replay mode, with its values.
+// dialog again, in the replay mode, with its values. The results that OK adds all hold one operator,
+// which counts them and, but for the generator's, has the studiable the command was started on as its
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,8 +78,26 @@
   const char16_t* pszValue;  // an integer of the section, printed after each run
 };
 
-// Prints "<name> ok|cancel: opened=<text> added=<n> stored=<v>", then "<name> replay: defined=<d>
-// mode=<m> shown=<text>" for the replay of the operator OK made.
+// Prints "results: others=<n> excess=<n> source=<0|1>" for the entries from first to the end of the
+// bank, the ones OK has just added; op is the operator of the last of them.
+void PrintHolders(CKXDocument* doc, INT_PTR first, const COperator* op, const CKXObject* pSource) {
+  const INT_PTR count = doc->m_Bank.GetCount();
+  // The entries that hold another operator than op, or none: the results of one command share theirs.
+  int others = 0;
+  for (INT_PTR i = first; i < count; ++i)
+    if (doc->m_Bank.GetItemAt(static_cast<int>(i))->m_pOperator != op) ++others;
+  // The use count is the number of bank entries that hold the operator. Printed as a difference, so
+  // that 0 is right for one result as for two; below 0 an entry was not counted.
+  const INT_PTR excess = op->m_nUseCount - (count - first);
+  // The operator knows its input by bank id, so this also shows that the id leads back to the
+  // studiable that was current when the command started.
+  const bool source = op->GetInputStudiable() == pSource;
+  std::fprintf(stderr, "results: others=%d excess=%d source=%d\n", others, static_cast<int>(excess), source ? 1 : 0);
+}
+
+// Prints "<name> ok|cancel: opened=<text> added=<n> stored=<v>", the OK line after the one of
+// PrintHolders, then "<name> replay: defined=<d> mode=<m> shown=<text>" for the replay of the
+// operator OK made.
 void RunThroughTheDialog(CApplication& app, const TDialogRun& run) {
   CMainFrame* frame = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -107,6 +127,9 @@
     // With two results, as in morphological filtering, the operator is taken from the last one.
     // Cancel never sets it.
     if (bOk && added) op = doc->m_Bank.GetItemAt(doc->m_Bank.GetCount() - 1)->m_pOperator;
+    // Only in the OK run: in the Cancel run op is still set, but no entry follows before. Without an
+    // operator the line is absent and the expected text does not match.
+    if (bOk && op) PrintHolders(doc, before, op, run.pSource);
     // Written to stderr because that is the stream a death test matches. The default -9 marks an
     // integer that was never stored, apart from a stored 0.
     std::fprintf(stderr, "%s %s: opened=%s added=%d stored=%d\n", run.pszName, bOk ? "ok" : "cancel",
@@ -136,13 +159,20 @@
   std::fprintf(stderr, "%s replay: defined=%d mode=%d shown=%s\n", run.pszName, defined, mode, shown.ToUtf8().c_str());
 }
 
-// The lines expected, in order; the toolkit's own lines may come between them.
-void ExpectRun(const char* pszFolder, std::function<TDialogRun(CKXDocument*)> make, const char* pszExpected) {
+// The lines expected, in order, after the one of PrintHolders, which is the same for every command;
+// the toolkit's own lines may come between them. bFromSource tells whether the operator must have the
+// run's source as its input.
+void ExpectRun(const char* pszFolder, std::function<TDialogRun(CKXDocument*)> make, const char* pszExpected,
+               bool bFromSource) {
   // In the fast style the child is forked at the EXPECT_EXIT and goes straight on with the values
   // already in memory; the threadsafe style would start the test binary again and run the test
   // from its beginning.
   GTEST_FLAG_SET(death_test_style, "fast");
-  std::string expected;
+  // The line of PrintHolders comes first, as the child prints it before the OK line. Without a
+  // source to check, either digit will do; the other two values are checked all the same.
+  std::string expected = "results: others=0 excess=0 source=";
+  expected += bFromSource ? "1" : "[01]";
+  expected += "\n(.*\n)*";
   // Each newline becomes a newline followed by any number of whole lines, so "a\nb\n" also matches
   // when other output stands between a and b. The other characters are copied as they are and read
   // as a regular expression: the dot in 0.5 matches any character.
@@ -181,6 +211,9 @@
     const char* pszFolder;
     std::function<TDialogRun(CKXDocument*)> make;
     const char* pszExpected;
+    // Whether the command works on the current studiable. Last and with a default, so that a case
+    // is checked against its source unless it says otherwise.
+    bool bFromSource = true;
   };
   const Case cases[] = {
       {"morpho-profile",
@@ -258,7 +291,10 @@
         // The generator's dialog has no replay mode of its own.
         "surface-generator ok: opened=256 added=1 stored=1\n"
         "surface-generator cancel: opened=1 added=0 stored=1\n"
-        "surface-generator replay: defined=1 mode=-1 shown=1\n"},
+        "surface-generator replay: defined=1 mode=-1 shown=1\n",
+        // The result comes from the numbers of the dialog and not from the current surface, so the
+        // input of the operator is left open.
+        false},
       {"axes",
         [](CKXDocument* doc) {
           // Opens at the source's 1.19. OK stores 10 and sets the flag for a modified X length;
@@ -274,7 +310,7 @@
   // next one opens with. The trace names the folder of a failing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszFolder);
-    ExpectRun(c.pszFolder, c.make, c.pszExpected);
+    ExpectRun(c.pszFolder, c.make, c.pszExpected, c.bFromSource);
   }
 }
 
